The fuzz target for the R8XX firmware reader writes its expectations backwards. Each check spells out the failing condition in front of a trap, and several checks join unrelated properties with `||`. To learn what must hold, a reader has to negate the condition in their head, and a crash in a joined check does not say which property broke. Each check should state the property that must hold, and joined properties should be checked separately, so that a crash can be traced to one of them. The fuzzer must accept and reject exactly the same inputs as it does today.

The checks in this fuzz target all use the same idiom: an `if` on the broken case, followed by `__builtin_trap()`. For a single comparison such as `p.size() < 3` that is merely backwards. It gets worse when properties are joined, because the reader then has to apply De Morgan to recover the rule. The check after the second `ParseR8xxFile` call is the clearest case: four inequalities are joined with `||`, while the comment above it says in plain words that the rebuilt file must parse to an identical image.

The joined form also costs something when the fuzzer finds a crash. A trap under `why.empty() || image.targetModel != "keep" || image.bytes.size() != 3` only says that a refused parse misbehaved. Whether the reason text was missing or the image was altered has to be worked out again by replaying the input under a debugger. Those are different mistakes in the parser, so the line that crashes ought to tell them apart.

I want one small helper, `Require`, which takes the condition that must hold and traps when it is false. The call sites then read as statements of the contract, and each joined property gets its own call. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than one that is hard to read. A macro that records file and line is possible too, but a plain function is enough here, since the calling frame already identifies the property.

Order matters in a few places, and I keep it. `Require(p.size() >= 3)` has to run before `n` is computed as `p.size() - 2`, because that subtraction would wrap for a packet shorter than two bytes. Likewise, the comparison of `carried.size()` with `expected` must come before `std::equal`, which is used in its three-iterator form and trusts the second range to be long enough. Since `Require` does not return when its condition is false, these guards protect the following lines just as the present ones do.

Splitting the joined conditions does not change which inputs trap. The present `||` chains evaluate from left to right and stop at the first true operand. Separate calls in the same order stop at the same property. The check on packets before the last one is slightly different, because it applies only when `k + 1 < packets.size()`. That part is a precondition and not a property, so it stays as an `if` around the two calls for the lead byte and the payload length.

Take a packet that is not the last one, starts with `kR8xxBlockLead`, sums to zero modulo 256, and has 102 bytes. Then `n` is 100, while `kR8xxBlockData` is 128. Today the lead comparison is false, the length comparison is true, and the joined condition traps without saying which half failed. With the new lines, `Require(p[0] == kR8xxBlockLead)` passes and `Require(n == kR8xxBlockData)` traps, so the crash points at the length. A refused file that leaves `why` empty but keeps the sentinel image traps today in the three-part condition, and afterwards it traps in `Require(!why.empty())`.

Two readability details follow from the split. The comment about the target model being the file's bytes 1 to 4 currently sits above a condition that also covers `why` and the image size, so it moves next to the one comparison it explains. The rebuilt file gets a local name, `rebuilt`, so that the second parse fits on a line and is no longer buried inside a condition. `FileOf` still receives the same header slice and the same bytes.

The visible side effect is in crash reports: the trap now sits in `Require`, with the failing check one frame above. Tools that group crashes by the top frame alone could probably lump different failures together, so grouping should take the caller into account. No new test case is needed, because the target is itself the test. What is worth confirming is that any existing corpus still runs through without a trap, both for refused files and for accepted ones that reach `CheckPackets` with `true` and `false`.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace tavo;
+
+// States a property that must hold; a broken one stops the fuzzer, and the calling line tells
+// which property it was.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 // Builds one Intel HEX record: the checksum is the two's complement of the low byte of the sum of
 // count, both address bytes, type and data, e.g. one data byte 0x10 at address 0, type 0 gives sum
@@ -54,19 +60,22 @@
         const auto& p = packets[k];
         // The end packet may only come last.
         if (p.size() == kR8xxEndPacket.size() && p[0] == kR8xxEndPacket[0]) {
-            if (k + 1 != packets.size()) __builtin_trap();
+            Require(k + 1 == packets.size());
             continue;
         }
-        if (p.size() < 3) __builtin_trap();
+        Require(p.size() >= 3);
         unsigned sum = 0;
         for (const auto b : p)
             sum += b;
         // Every byte of a packet, checksum included, must sum to zero modulo 256.
-        if ((sum & 0xFF) != 0) __builtin_trap();
+        Require((sum & 0xFF) == 0);
         // The payload excludes the lead byte and the trailing checksum.
         const std::size_t n = p.size() - 2;
-        if (k + 1 < packets.size() && (p[0] != kR8xxBlockLead || n != kR8xxBlockData))
-            __builtin_trap();
+        // Any packet before the last one is a full block.
+        if (k + 1 < packets.size()) {
+            Require(p[0] == kR8xxBlockLead);
+            Require(n == kR8xxBlockData);
+        }
         // Payload bytes travel swapped in pairs: B A D C comes back as A B C D; an odd last byte
         // stays where it is.
         for (std::size_t i = 0; i + 1 < n; i += 2) {
@@ -76,9 +85,8 @@
         if (n % 2) carried.push_back(p[n]);
     }
     const std::size_t expected = image.size() > skipped ? image.size() - skipped : 0;
-    if (carried.size() != expected) __builtin_trap();
-    if (!std::equal(carried.begin(), carried.end(), image.begin() + static_cast<long>(skipped)))
-        __builtin_trap();
+    Require(carried.size() == expected);
+    Require(std::equal(carried.begin(), carried.end(), image.begin() + static_cast<long>(skipped)));
 }
 
 } // namespace
@@ -92,21 +100,24 @@
     std::string why;
     const R8xxFileFault fault = ParseR8xxFile(file, image, why);
     if (fault != R8xxFileFault::None) {
-        if (why.empty() || image.targetModel != "keep" || image.bytes.size() != 3) __builtin_trap();
+        Require(!why.empty());
+        Require(image.targetModel == "keep");
+        Require(image.bytes.size() == 3);
         return 0;
     }
+    Require(why.empty());
+    Require(!image.bytes.empty());
+    Require(image.bytes.size() <= kR8xxMaxImage);
     // The target model is the file's bytes 1 to 4.
-    if (!why.empty() || image.bytes.empty() || image.bytes.size() > kR8xxMaxImage ||
-        image.targetModel != file.substr(1, 4))
-        __builtin_trap();
+    Require(image.targetModel == file.substr(1, 4));
 
     R8xxImage again;
     // The same header with records rebuilt from the image must parse to an identical image.
-    if (ParseR8xxFile(FileOf(file.substr(0, kR8xxHeaderSize), image.bytes), again, why) !=
-            R8xxFileFault::None ||
-        again.bytes != image.bytes || again.targetModel != image.targetModel ||
-        again.declaredLength != image.declaredLength)
-        __builtin_trap();
+    const std::string rebuilt = FileOf(file.substr(0, kR8xxHeaderSize), image.bytes);
+    Require(ParseR8xxFile(rebuilt, again, why) == R8xxFileFault::None);
+    Require(again.bytes == image.bytes);
+    Require(again.targetModel == image.targetModel);
+    Require(again.declaredLength == image.declaredLength);
 
     CheckPackets(image.bytes, true);
     CheckPackets(image.bytes, false);
